LogSearch::matchesPattern is meant to match names the way file enumeration does, but it understands only "*" and "?". A bracketed set such as "[0-9]" is compared as literal text, so "s[0-9]*.txt" silently rejects "s2007100814.txt". Please support sets with single characters, ranges and negation with a leading "!", ignoring case like the rest of the match. A "[" that no "]" closes should stay an ordinary character. Patterns that hold a complete set will change meaning; patterns without "[" must match as they do today. This lets a wildcard be narrowed to names that really carry a stamp.

The match loop in matchesPattern knows two special characters. A "*" records a back-track point in star and resume, and a "?" accepts any one character. Whatever else stands at pattern[p] is compared with name[n] after both are case-folded. A "[" therefore has no meaning of its own and matches only a "[" in the name. The header describes the function as a wildcard match as the file enumeration does it, and Qt's own wildcard name filters do understand bracketed sets. The function falls short of that description, and it does so silently: a pattern with a set is accepted and simply matches nothing useful.

Take the pattern "s[0-9]*.txt" and the name "s2007100814.txt". Today the "s" matches, then "[" is compared with "2" and differs. Because star is still -1, the function returns false. With set support, "[0-9]" is one element that accepts "2", the position moves to the "*" behind the closing bracket, and the rest matches as usual, so the result is true. The name "system.txt" shows why one would want this: "s*.txt" accepts it, whereas "s[0-9]*.txt" rejects it because "y" is not a digit.

The loop can keep its shape. A set consumes exactly one name character, just as "?" or a literal does, so the back-tracking does not need to know about it. What changes is how far the pattern advances: a set spans several pattern characters, so the plain ++p is no longer right. I move the test of a single element into a helper, matchOne, that returns the position after the element, or -1 when the character does not match. The loop assigns that position to p. A star inside a set also works out correctly, because the loop looks for "*" only at the start of an element, and "[*]" is passed over as a whole.

I could instead convert the pattern with QRegularExpression and drop the loop altogether. That would hand every existing pattern to a different matcher, with its own view of special characters and of malformed sets, for the sake of one missing feature. Extending the loop leaves "*", "?" and literal characters on the same comparisons as before, which makes it much easier to see that patterns without "[" keep their results.

Case needs some care. Folding both ends of a range would distort one that spans both cases, such as "[A-z]", which also contains "_". I compare the name character as it stands, in lower case and in upper case against the unfolded ends of the range. "[A-F]" then accepts "d", and "[A-z]" still accepts "_". Negation is applied once, after the loop over the set has ended, so "[!a-f]" rejects both "d" and "D".

The bracket rules need to be settled as well. A "]" directly after "[" or "[!" is a member, so "[]]" matches a closing bracket. A "-" at either end of the set stands for itself. When no closing bracket is found, "[" falls through to the ordinary comparison, so "a[b" still matches the name "a[b". A range written backwards, such as "[9-0]", contains no character.

A caller can notice one difference: a pattern with a complete set no longer matches the same text literally. The name "s[0-9]1.txt" matches "s[0-9]*.txt" today and will not afterwards, since "[" is not a digit. The view wildcards are "c*_*.txt", "s*.txt" and "u*.txt", none of which contains a bracket, so the files that the views list should not change. The signature stays as it is. The header's remark about "*" remains true, and I describe the sets in the comments here.

Tests should pin the two names from the example, a set after a star such as "s*[0-9].txt", which has to back-track until the last digit, and a negated set with both letter cases. I would add the unclosed "[" and the leading "]" too, because those are the rules that a later simplification would most easily break. The existing checks for the three view wildcards cover the unchanged behaviour.

@@ -3,7 +3,7 @@
  * enumerates the files and keeps the names that match the view's wildcard and whose name stamp
  * lies in the filter's period. It records each kept file's path and size. LogSearchControl carries
  * the optional cancel flag and progress callback a reader uses; a default control never cancels
- * and reports to nobody.
+ * and reports to nobody. Wildcards know "*", "?" and sets such as "[0-9]" or "[!a-f]".
  */
 #include "LogSearch.h"
 
@@ -15,6 +15,54 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the "]" that closes the set opened at open, or -1 when nothing closes it. A "]"
+// right after "[" or "[!" is a member of the set and does not close it.
+qsizetype setEnd(QStringView pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern[first] == u'!')
+        ++first;
+    return pattern.indexOf(u']', first + 1);
+}
+
+// Whether the set with these members (the text between the brackets) accepts c in either case.
+bool inSet(QStringView members, QChar c)
+{
+    const bool negated = members.startsWith(u'!');
+    bool found = false;
+    for (qsizetype i = negated ? 1 : 0; i < members.size() && !found; ++i) {
+        const QChar from = members[i];
+        // "a-f" is a range; a "-" at either end of the set stands for itself.
+        const bool range = i + 2 < members.size() && members[i + 1] == u'-';
+        const QChar to = range ? members[i + 2] : from;
+        const auto holds = [from, to](QChar x) { return from <= x && x <= to; };
+        found = holds(c) || holds(c.toLower()) || holds(c.toUpper());
+        if (range)
+            i += 2;
+    }
+    return found != negated;
+}
+
+// Matches one name character against the pattern element at p: a "?", a set or a plain character.
+// Returns the position after that element, or -1 when the character does not match.
+qsizetype matchOne(QStringView pattern, qsizetype p, QChar c)
+{
+    if (p >= pattern.size())
+        return -1;
+    if (pattern[p] == u'[') {
+        // An unclosed "[" is a plain character.
+        const qsizetype end = setEnd(pattern, p);
+        if (end >= 0)
+            return inSet(pattern.sliced(p + 1, end - p - 1), c) ? end + 1 : -1;
+    }
+    const bool matches = pattern[p] == u'?' || pattern[p].toCaseFolded() == c.toCaseFolded();
+    return matches ? p + 1 : -1;
+}
+
+} // namespace
 
 LogSearchControl::LogSearchControl(const std::atomic_bool *cancelled, Progress progress)
     : m_cancelled(cancelled)
@@ -56,15 +104,15 @@
 
 bool LogSearch::matchesPattern(QStringView name, QStringView pattern)
 {
-    // Greedy-free wildcard match with one back-track point.
+    // Greedy-free wildcard match with one back-track point. Every pattern element but the star
+    // takes exactly one name character, a set included.
     qsizetype n = 0, p = 0, star = -1, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size()
-            && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
+        } else if (const qsizetype next = matchOne(pattern, p, name[n]); next >= 0) {
+            p = next;
             ++n;
         } else if (star >= 0) {
             // On a mismatch after a star, the star swallows one more name character and matching
